The latency run of the data.ini benchmark reports the longest refresh time only over all saves together, so a slow outlier cannot be traced to in-place writes or to renames. Report the longest time for each way of saving too, keeping today's figures.

The latency run keeps its times in two vectors, inPlace and renamed, because half the saves write data.ini in place and half rename a new file over it. The medians are printed for each vector separately, but the maximum is taken only from all, which joins the two. As a result, refresh_max_ms gives the size of the worst case but not which kind of save produced it. The two kinds probably reach a program watching the file as different events, so an outlier in one of them is what someone tuning the refresh would want to locate.

Suppose inPlace holds 12.0, 14.0 and 13.0, and renamed holds 12.5, 80.0 and 13.5. The medians come out as 13.0 and 13.5, which look alike, and refresh_max_ms is 80.0 with no hint of its source. With the two extra figures, refresh_in_place_max_ms is 14.0 and refresh_rename_max_ms is 80.0, so the slow save is clearly a rename. The data is already there, so neither more saves nor a new argument is needed. Printing every single time would also answer the question, but it would leave the reduction to whoever reads the output.

The maximum is now needed three times, and each vector can be empty, for instance renamed when only one save is requested. Dereferencing the result of std::max_element on an empty vector would be undefined behaviour. I therefore put the existing -1.0 fallback and the std::max_element call into one small lambda, and use it for all as well. An empty renamed then prints -1.0, the same marker that refresh_max_ms uses today.

The existing names, values and order stay as they are, and the two new lines follow refresh_misses. The script that collects the output probably picks figures by name, but that still has to be checked. The usage comment mentions only medians, so it needs to describe the longest times and the misses too. A useful check on any run is that the larger of the two new figures equals refresh_max_ms, which also holds when one or both vectors are empty.

@@ -4,7 +4,9 @@
 //       The pointer rests on a person; data.ini is saved SAVES times, alternately with two texts
 //       for that person, 300 ms apart; each save is timed from just before the file is opened
 //       until the caption on the screen changes. Half the saves write the file in place, half
-//       write a new file and rename it over. Prints the medians.
+//       write a new file and rename it over. Prints the median and the longest time, for all
+//       saves together and for each way of saving, and the number of saves after which the
+//       caption did not change in time.
 //   caption_refresh_bench cpu SECONDS ours PROGRAM floor PROGRAM
 //       Each program, with data.ini beside it and the pointer outside its window: the processor
 //       time of its threads (schedstat) over SECONDS, from 3 s after a start; two rounds
@@ -87,8 +89,14 @@
               Median(inPlace), Median(renamed));
   std::vector<double> all = inPlace;
   all.insert(all.end(), renamed.begin(), renamed.end());
+  auto longest = [](const std::vector<double>& values) {
+    return values.empty() ? -1.0 : *std::max_element(values.begin(), values.end());
+  };
   std::printf("refresh_ms %.1f\nrefresh_max_ms %.1f\nrefresh_misses %d\n", Median(all),
-              all.empty() ? -1.0 : *std::max_element(all.begin(), all.end()), misses);
+              longest(all), misses);
+  // refresh_max_ms alone does not tell which way of saving the slowest save used.
+  std::printf("refresh_in_place_max_ms %.1f\nrefresh_rename_max_ms %.1f\n", longest(inPlace),
+              longest(renamed));
   return 0;
 }
 
